The printing tests leave several edge cases unchecked. Pages that are too high for the paper but not too wide, and pages exactly the size of the paper, have no placement check. Nothing covers square paper in the preview, ranges checked against a one-page or empty document, malformed ranges such as "1-2-3", a print job whose first page fails, or a spool scope given an empty folder. Please add checks for these cases, expecting what the printing interface already promises, so that a later change cannot break them unnoticed. The program's behaviour and the existing checks must stay as they are.

The header promises more than these tests pin down. For pageOnPaper it says that an axis longer than the paper is squeezed on its own, and for checkPageRange that a page below 1 or past the last page is outside the document. For SpoolFolderScope it says that an empty folder changes nothing. Each of these has a side that the tests never exercise, so a regression there would pass unnoticed. The program itself needs no change, only more inputs.

The placement table shows the gap most clearly. It has a row that is too wide and centred down the sheet, and a row that is too big both ways, but no row where only the height is too large. If pageOnPaper handled the width correctly and tied the height to it by mistake, the row that is too big both ways would still pass, because both sides end at the paper's size anyway. A 6000 by 30000 page separates the two axes: it must keep its width of 6000 and take kA4.height() as its height. When it is centred, its left edge must be freeX / 2 and its top 0.

The other placement rows concern the point where no room is left. A page that exceeds the paper on both axes and is centred must start at the origin; an offset computed from the page's original size, before the squeeze, would be negative. A page exactly as large as the paper sits on the boundary between true size and squeezed, and both placements must give the full sheet. I write the expected values in terms of kA4, as the neighbouring rows do, so they stay tied to the paper they describe.

The preview needs the same too-high page, because it is meant to show what prints. The present lines check the height of a rectangle called wide and then a fitted page that covers the sheet. I add a centred 6000 by 30000 page and check all four values: the left margin and the width scaled by k, a top of 0, and the sheet's full height. The tolerance of 1e-9 is the one already used there, which suits values that go through a division and a multiplication.

Square paper is the boundary of previewSheetSize. The header says the sheet is 2500 wide when the paper is wider than high, and 3255 high otherwise. Paper of 10000 by 10000 is not wider than high, so the second rule applies, and the paper's proportions make the width 3255 too. Nothing pins this down today, and a comparison that accepted equality would give 2500 by 2500 without any check failing.

The range table ends with rows that are not numbers, such as "1,3" and a number with too many digits. I add text made only of blanks, a lone "-", "1-2-3", "2.5" and "1-99999999999". The last one matters because the existing oversized number stands alone, so the second number of a pair is not tested for overflow. With the new row, "1-99999999999" must give NotANumber, whereas today that input is not tried. I leave out "2 3": the header allows blanks around the numbers, and I would rather not settle how a blank inside a number is read without checking the parser first.

The same table also gets rows at the document's edges. In five pages, "1" and "5-5" must be accepted, while "5-6" and "0" must parse and then be reported as OutsideDocument. In "5-6" the start is the last valid page and only the end is one page too far, so the row catches a check that is off by one at the upper limit. I avoid ranges that are both reversed and outside the document, because the header does not say which problem comes first.

That table always works with five pages, as its inFivePages column says, so other page counts need a test of their own. I prefer that to another column, which would need a value in every existing row for a handful of inputs. With one page, 1 to 1 is accepted, while 1 to 2 and 2 to 2 are outside. With no pages at all, 1 to 1 is outside, since page 1 is past the end. A range from -1 to 2 in a five-page document is also outside, and it is passed directly as a PageRange because a text with a leading minus sign is not accepted as a number.

The print job must agree with the placement rules on the sheet itself. Its cases include one page squeezed on one axis, which is 20000 by 4000. I add a 6000 by 30000 page centred across the sheet, and a 20000 by 30000 page squeezed on both axes. They join the existing table and probably go through the same comparison of ink with the expected rectangle, so they need no new measuring code.

For failures, the existing test ends by expecting at least two pages in the file, so it probably covers a job that stops after some pages went out. The missing case is a job that stops at once. I send pages 3 and 4 and let the callback return false. The job must not be ok, sent must be empty, drawn must hold only 3, and the error must not be empty. Starting at page 3 also makes failedPage meaningful: it must be 3, the page's index, not 0, its position in the list. I make no claim about the PDF file in this case, because the header does not say what a job without sent pages leaves behind.

The last case is SpoolFolderScope with an empty folder. The present lines check that an unset TMPDIR is unset again after a scope on "/work/folder". An empty folder must leave the variable alone both during and after the scope, whether it was unset or set to "/somewhere/else". A scope that wrote an empty value would count as set, and this is what the check inside the block catches. The test unsets TMPDIR at its start and its end, so it does not depend on the other test or leave anything behind. I construct the scope with braces, because parentheses around QString() would declare a function.

All of these checks follow from the documented behaviour, and no existing check is removed or loosened. Everything they call is already declared by the included headers or belongs to Qt, so no new include is needed. If one of them fails, the printing code departs from its own description, and that is where the correction belongs.

@@ -68,7 +68,15 @@
         { "too wide only: squeezed across, full height", { 20000, 4000 }, {}, { 0, 0, kA4.width(), 4000 } },
         { "too wide, centred down the sheet", { 20000, 4000 }, { false, true },
             { 0, (kA4.height() - 4000) / 2, kA4.width(), 4000 } },
+        { "too high only: squeezed down, true width", { 6000, 30000 }, {}, { 0, 0, 6000, kA4.height() } },
+        { "too high, centred across the sheet", { 6000, 30000 }, { false, true },
+            { freeX / 2, 0, 6000, kA4.height() } },
         { "too big both ways", { 20000, 30000 }, {}, { 0, 0, kA4.width(), kA4.height() } },
+        { "too big both ways, centred", { 20000, 30000 }, { false, true },
+            { 0, 0, kA4.width(), kA4.height() } },
+        { "exactly the paper", { kA4.width(), kA4.height() }, {}, { 0, 0, kA4.width(), kA4.height() } },
+        { "exactly the paper, centred", { kA4.width(), kA4.height() }, { false, true },
+            { 0, 0, kA4.width(), kA4.height() } },
         { "fit to the paper stretches", { 6000, 4000 }, { true, false },
             { 0, 0, kA4.width(), kA4.height() } },
         { "fit and centre", { 6000, 4000 }, { true, true }, { 0, 0, kA4.width(), kA4.height() } },
@@ -98,6 +106,19 @@
     EXPECT_NEAR(wide.height(), 4000 * k, 1e-9);
     // Fitting stretches the page over the whole sheet, whatever the page's own proportions.
     EXPECT_EQ(previewPageRect(sheet, { 6000, 4000 }, kA4, { true, false }), QRectF(QPointF(0, 0), sheet));
+
+    // A page that is only too high is squeezed down. Centring moves it across, where the paper has
+    // room left, and its top stays at the sheet's edge.
+    const QRectF high = previewPageRect(sheet, { 6000, 30000 }, kA4, { false, true });
+    EXPECT_NEAR(high.left(), (kA4.width() - 6000) / 2 * k, 1e-9);
+    EXPECT_NEAR(high.top(), 0, 1e-9);
+    EXPECT_NEAR(high.width(), 6000 * k, 1e-9);
+    EXPECT_NEAR(high.height(), sheet.height(), 1e-9);
+
+    // Square paper is not wider than high, so it takes the portrait height.
+    const QSizeF square = previewSheetSize(QSizeF(10000, 10000));
+    EXPECT_NEAR(square.width(), 3255, 1e-9);
+    EXPECT_NEAR(square.height(), 3255, 1e-9);
 }
 
 TEST(PageRanges, AreReadAndCheckedAgainstTheDocument)
@@ -124,6 +145,16 @@
         { "1,3", RangeProblem::NotANumber, {}, {} },
         { "", RangeProblem::NotANumber, {}, {} },
         { "99999999999", RangeProblem::NotANumber, {}, {} },
+        { "   ", RangeProblem::NotANumber, {}, {} },
+        { "-", RangeProblem::NotANumber, {}, {} },
+        { "1-2-3", RangeProblem::NotANumber, {}, {} },
+        { "2.5", RangeProblem::NotANumber, {}, {} },
+        { "1-99999999999", RangeProblem::NotANumber, {}, {} },
+        // The document's edges: its first and last page, and one step past either.
+        { "1", RangeProblem::None, { 1, 1 }, RangeProblem::None },
+        { "5-5", RangeProblem::None, { 5, 5 }, RangeProblem::None },
+        { "5-6", RangeProblem::None, { 5, 6 }, RangeProblem::OutsideDocument },
+        { "0", RangeProblem::None, { 0, 0 }, RangeProblem::OutsideDocument },
     };
     for (const auto& c : cases) {
         PageRange r;
@@ -138,6 +169,18 @@
     }
 }
 
+TEST(PageRanges, AreCheckedAgainstShortAndEmptyDocuments)
+{
+    // With one page, the first page is also the last.
+    EXPECT_EQ(checkPageRange({ 1, 1 }, 1), RangeProblem::None);
+    EXPECT_EQ(checkPageRange({ 1, 2 }, 1), RangeProblem::OutsideDocument);
+    EXPECT_EQ(checkPageRange({ 2, 2 }, 1), RangeProblem::OutsideDocument);
+    // A document without pages has no page that a range could name.
+    EXPECT_EQ(checkPageRange({ 1, 1 }, 0), RangeProblem::OutsideDocument);
+    // A start below 1 is outside even when the range ends inside the document.
+    EXPECT_EQ(checkPageRange({ -1, 2 }, 5), RangeProblem::OutsideDocument);
+}
+
 class PrintJob : public ::testing::Test {
 protected:
     void SetUp() override
@@ -162,6 +205,8 @@
         { "true size at the top left", { 6000, 4000 }, {} },
         { "centred", { 6000, 4000 }, { false, true } },
         { "squeezed on one axis", { 20000, 4000 }, {} },
+        { "squeezed down, centred across", { 6000, 30000 }, { false, true } },
+        { "squeezed on both axes", { 20000, 30000 }, {} },
         { "stretched to the paper", { 6000, 4000 }, { true, false } },
     };
     int n = 0;
@@ -244,6 +289,25 @@
     EXPECT_GE(test::pdfPageCount(pdf), 2);
 }
 
+TEST_F(PrintJob, AFailingFirstPageMeansNoPageWasSent)
+{
+    const QString pdf = file("first.pdf");
+    auto printer = pdfPrinter(pdf);
+    QList<int> drawn;
+    DrawContext dc;
+    // The list begins at index 3, so the failing page's index differs from its place in the list.
+    const PrintJobResult job
+        = printPages(*printer, dc, { 6000, 4000 }, { 3, 4 }, {}, [&](DrawContext&, int index) {
+              drawn << index;
+              return false;
+          });
+    EXPECT_FALSE(job.ok);
+    EXPECT_EQ(job.failedPage, 3);
+    EXPECT_TRUE(job.sent.isEmpty());
+    EXPECT_EQ(drawn, (QList<int> { 3 })) << "nothing after the failing page";
+    EXPECT_FALSE(job.error.isEmpty());
+}
+
 TEST_F(PrintJob, NoPageNoJob)
 {
     const QString pdf = file("none.pdf");
@@ -307,3 +371,20 @@
     }
     EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
 }
+
+TEST(SpoolFolderScope, LeavesTheTemporaryFolderAloneForAnEmptyFolder)
+{
+    qunsetenv("TMPDIR");
+    {
+        SpoolFolderScope scope { QString() };
+        EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+    qputenv("TMPDIR", "/somewhere/else");
+    {
+        SpoolFolderScope scope { QString() };
+        EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/somewhere/else"));
+    }
+    EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/somewhere/else"));
+    qunsetenv("TMPDIR");
+}
